Texts built from several parts show stray punctuation when a part is empty. `Message::about` with an empty reason ends in "a.txt: ", and with an empty subject it starts with ": ". `Message::list` leaves ", , " around an empty name or message, and counts such items in "and %n more". A list of no names is also not `empty()`, so `Message::joined` puts "; " next to nothing. Empty subjects, reasons, names and messages should drop out along with their separators and should not be counted. Texts whose parts all have content must stay as they are.

The static helpers of `Message` disagree about what an empty part means. `joined` treats it as absent: if either side is `empty()`, it returns the other side, and its comment says that this avoids a stray "; ". `about` and both overloads of `list` have no such rule. They fill their wording whatever they are given, so an empty part leaves its separator behind in text that the user reads.

`about` is the simplest case. It always builds "%1: %2" from the subject and the reason. With subject "a.txt" and a default-constructed `Message` as the reason, the result is "a.txt: ", which promises an explanation and gives none. With an empty subject and the reason "not found", the result is ": not found". `GameFileError::message()` goes through this helper, so a failure with an empty path or an empty reason would be worded this way.

The `list` overload for messages starts from an empty `listed`, takes the first item as it is, and wraps each later one in "%1, %2". Take the items "a", an empty message and "b" with `shown` equal to 2. The loop produces "a" and then "a, ". Because the total of 3 exceeds 2, `cutShort` appends the remainder, and the text becomes "a,  … and 1 more". The empty item has used up one of the two places, and "b", which has something to say, is hidden behind the count.

The overload for names has the same fault in a plain string loop. The names "" and "b" with `shown` equal to 10 give ", b", because the comma depends on the index `k` and not on whether anything has been written yet. There is also a less obvious problem: when the list is not cut short, the result is always `Message("%1")` with the text as a name. That message has a wording, and `empty()` requires that there is none, so a list of no names does not count as empty. Passing it to `joined` together with "x" gives "; x", although `joined` was written to prevent exactly that.

I want one rule for these three helpers: a part without text is absent, and its separator goes with it. The two-sided half of the rule already exists in `joined`, so I move it into a file-local function, `paired`, which takes the wording as a parameter. `joined` then calls it with "%1; %2", and the message list calls it with "%1, %2". The special case for `k == 0` disappears, because the initially empty `listed` is simply an empty first side, and `paired` returns the item itself.

Dropping separators inside the loop is not enough for the lists, because the limit and the count also have to ignore empty items. If the loop merely skipped them, `items.size()` would still go to `cutShort`, and "and %n more" could announce items that would show nothing. So I select the items with text first and let both the loop and the total work on that selection. In the example above the selection holds "a" and "b", the total is 2, which does not exceed `shown`, and the result is "a, b".

Both `std::string` and `Message` have an `empty()` member, so a small template, `withText`, can make the selection for both overloads. It collects pointers rather than copies, since a `Message` can carry a whole tree of nested arguments. The pointers refer to elements of the vector that the caller passes by const reference. They are used only before `list` returns, so they cannot outlive what they point to.

The third helper, `nameAlone`, turns a text into a message that consists only of that name, or into an empty message if there is no text. `about` needs it for a subject without a reason, and the name list needs it for its result. I keep the bare "%1" wording that the name list already uses, instead of the constructor that takes a `std::string`. That constructor is meant for English made elsewhere, whereas a file or mod name is an argument of kind `Name`.

An alternative would be to make `empty()` itself smarter, so that "%1" filled with nothing counts as empty. That function is declared inline in the header, and other code probably relies on its present meaning, which is cheap and concerns only the wording and the foreign text. Another alternative is to have `english()` clean up separators after substitution. That would be wrong, because a name may legitimately contain ", " or ": ", and the window translates the message structure and would not benefit from it.

When a part drops out, the remaining one must come back whole. `about` with an empty subject returns `reason` itself, and `paired` returns the surviving side itself, so a code recorded by `systemError` stays readable through `systemErrorCode()`. Wrapping the survivor in a new "%1" message would hide that code one level down. If both parts are empty, all these helpers return an empty message, which a later `joined` or `list` can drop in turn.

The case of `shown` equal to 0 needs care, because the comment in the name list describes it: an empty text and only the "and %n more" part. For three non-empty names the text passed on is now an empty message instead of "%1" filled with nothing. `cutShort` nests it in the same place, so the English remains " … and 3 more". I leave that form alone, because a shorter wording would be a new string for the translators and is a separate matter from empty items. `cutShort` itself needs only a comment saying what `total` now counts.

The translation keys stay the same. The wordings "%1: %2", "%1; %2" and "%1, %2" keep their `CORE_WORDING` markers at the call sites, where `lupdate` can still read them, and `paired` receives only the resulting constant. For parts that all have text, the wordings and the order and kind of the arguments match today's, so neither the command line nor the window sees a difference. `paired` also builds the pair in a local variable and returns that, so the growing list is moved from step to step and not copied through the reference that `nested` returns.

Tests should pin down `about` with an empty reason, with an empty subject and with both empty. For each overload of `list` they should cover an empty item at the start, in the middle and at the end, and one case where the empty item would have pushed the total past `shown`. A list of no names should be `empty()`, and joining it with "x" should give exactly "x". One more check should confirm that a system error keeps its code when it passes through `about` with an empty subject. The ordinary forms, such as "a.txt: not found", belong beside these as a guard against changes.

@@ -1,10 +1,53 @@
 /*
  * Builds user-facing text as a value: the appenders name(), number() and nested() push Arguments
  * in order, so the k-th call fills %k, and count() sets the number %n stands for. The static
- * helpers about, joined, list and systemError combine Messages into larger wordings. english()
- * then walks the chosen wording once and substitutes each argument, recursing into nested ones.
+ * helpers about, joined, list and systemError combine Messages into larger wordings; an empty side
+ * or item drops out of the first three together with its separator. english() then walks the
+ * chosen wording once and substitutes each argument, recursing into nested ones.
  */
 #include "message.h"
+
+namespace {
+
+// Two messages in a wording that separates them, such as "%1; %2". An empty side drops out with
+// the separator, and the other is returned whole, so a system error keeps its code.
+Message paired(const char *wording, Message first, Message second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    Message both(wording);
+    both.nested(std::move(first)).nested(std::move(second));
+    return both;
+}
+
+// A message that is only a name: the bare "%1" has nothing to translate. Without any text it is
+// an empty message, which the helpers below leave out.
+Message nameAlone(std::string text)
+{
+    if (text.empty())
+        return Message();
+    Message said("%1");
+    said.name(std::move(text));
+    return said;
+}
+
+// The items of a list that have text, in their order. They point into items, which must outlive
+// them. Item is a name or a Message.
+template <typename Item>
+std::vector<const Item *> withText(const std::vector<Item> &items)
+{
+    std::vector<const Item *> kept;
+    kept.reserve(items.size());
+    for (const Item &item : items) {
+        if (!item.empty())
+            kept.push_back(&item);
+    }
+    return kept;
+}
+
+} // namespace
 
 Message &Message::name(std::string text)
 {
@@ -36,6 +79,11 @@
 
 Message Message::about(std::string subject, Message reason)
 {
+    // Either part alone stands without the ": ".
+    if (subject.empty())
+        return reason;
+    if (reason.empty())
+        return nameAlone(std::move(subject));
     // For example, subject "a.txt" with reason "not found" gives "a.txt: not found".
     return Message(CORE_WORDING("CoreMessages", "%1: %2")).name(std::move(subject)).nested(std::move(reason));
 }
@@ -43,33 +91,33 @@
 Message Message::joined(Message first, Message second)
 {
     // An empty side drops out, so no stray "; " is left.
-    if (first.empty())
-        return second;
-    if (second.empty())
-        return first;
-    return Message(CORE_WORDING("CoreMessages", "%1; %2")).nested(std::move(first)).nested(std::move(second));
+    return paired(CORE_WORDING("CoreMessages", "%1; %2"), std::move(first), std::move(second));
 }
 
 Message Message::list(const std::vector<std::string> &names, std::size_t shown)
 {
     // The names shown as one: they need no joining of their own in any language.
+    const std::vector<const std::string *> filled = withText(names);
     std::string text;
-    for (std::size_t k = 0; k < names.size() && k < shown; ++k)
-        text += (k ? ", " : "") + names[k];
+    for (std::size_t k = 0; k < filled.size() && k < shown; ++k)
+        text += (k ? ", " : "") + *filled[k];
     // A list with shown 0 yields an empty text and only the "and %n more" part.
-    return cutShort(Message("%1").name(std::move(text)), names.size(), shown);
+    return cutShort(nameAlone(std::move(text)), filled.size(), shown);
 }
 
 Message Message::list(const std::vector<Message> &items, std::size_t shown)
 {
+    const std::vector<const Message *> filled = withText(items);
+    // listed starts empty, so the first item becomes the list as it is.
     Message listed;
-    for (std::size_t k = 0; k < items.size() && k < shown; ++k)
-        listed = k == 0 ? items[k] : Message(CORE_WORDING("CoreMessages", "%1, %2")).nested(std::move(listed)).nested(items[k]);
-    return cutShort(std::move(listed), items.size(), shown);
+    for (std::size_t k = 0; k < filled.size() && k < shown; ++k)
+        listed = paired(CORE_WORDING("CoreMessages", "%1, %2"), std::move(listed), *filled[k]);
+    return cutShort(std::move(listed), filled.size(), shown);
 }
 
 Message Message::cutShort(Message listed, std::size_t total, std::size_t shown)
 {
+    // total counts only the items with text, so %n never stands for one that would show nothing.
     if (total <= shown)
         return listed;
     const char *cut = CORE_COUNTED_WORDING("CoreMessages", "%1 \u2026 and %n more");
